When a measurement is unstable, the technician is told only that its standard deviation or drift is too large. The message doesn't say which one, or by how much, and it is wrong when the measurement simply had too few readings. Please state the actual reason: the number of readings against the number needed, or whichever of spread and drift failed, with its size next to the limit. The reason should appear in the proposal's status, in the question before writing, and in the outcome shown and logged after a no. When the instability check fails, and what gets written, must stay the same.

ProposeFrom adds a fixed warning to the status when stable_ is false, and WriteProposal asks a fixed question before it writes. The question claims that the standard deviation or the drift exceeds a quarter of the tolerance band. After a no, the outcome says only that the measurement was unstable, that the coefficient was not written, and what was last written, if anything. None of these texts says which check failed or by how much, so the technician has to decide about writing to the module without being told why the measurement counts as unstable.

The fixed question is also wrong in one case. IsStable is documented as requiring at least kFewestReadings readings, which is 5, as well as a small spread and a small drift. A short measurement with three identical readings therefore counts as unstable, and the question then blames a deviation or drift that is zero. The remedies differ too: too few readings call for a longer measuring time, while drift calls for letting the setup settle. The text should separate these cases.

I put the wording into one file-local function, InstabilityText, because three messages need the same explanation and it depends only on the statistics, the tolerance and the measuring time. The reading count is checked first and reported alone, since a spread or slope from fewer than five readings means little. Otherwise the function names the spread, the drift or both. It gives them as percentages of the mean, so they can be compared directly with a quarter of the tolerance, which is also in percent.

To find out which part failed, I could repeat the limit comparison here, but then the explanation could disagree with the verdict at the boundary. Instead I call IsStable on two copies of the statistics, one with the slope set to zero and one with the deviation set to zero. Since the documented rule requires both parts to be within the limit, at least one copy fails whenever the whole measurement fails with enough readings. The drift figure is slopePerMinute scaled by the measuring time in minutes, and it keeps its sign so that a falling reading can be recognised.

Dividing by the mean needs care. The explanation is built only where a proposal exists, and NewCoefficient has a refusal named MeanNotPositive, so a mean of zero or below should never reach the division. WriteProposal also has to pick the right statistics. A proposal offered as a further adjustment comes from the as-left measurement, and the first one comes from the as-found measurement. canAdjustAgain_ already tells the two apart in the button name that ProposeFrom puts into its text, so I use the same flag. The header needs no new member for this.

Take a tolerance of 1 % and three readings. Today the question says that the standard deviation or drift exceeds a quarter of the band. With the change it says 只有 3 个读数，至少需要 5 个. Now take forty readings over 30 seconds with a mean of 950, a deviation of 4.75 and no slope. Today's question is the same fixed sentence. With the change it says 标准差为平均值的 0.500 %，超过允许误差的四分之一（0.250 %）, and drift is not mentioned.

The status warning and the refusal outcome keep their present sentences and gain a 原因 sentence after them, so anything that looks for the present wording there still finds it. In the question, the reason replaces the fixed parenthesis, because that is the part that can be false. The reason contains percent signs, so I fill the question with the two-string form of arg, which substitutes both strings in one pass. The log row receives the longer outcome sentence in its status text, and its columns stay as they are. A stable measurement still goes straight to the write without a question.

Tests should pin down the four kinds of reason: too few readings, spread only, drift only, and both together. A drift case with falling readings should show a negative percentage. One test should decline a second adjustment and check that the outcome quotes the as-left figures, not the as-found ones. The percentages have three decimals, so a value barely over the limit can print the same as the limit. I accept that, because the verdict itself still comes from the unrounded values.

@@ -11,8 +11,33 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace calibration;
+
+namespace {
+
+// Why IsStable turned a measurement down, in percent of the mean to compare with the tolerance.
+// The mean is above 0: NewCoefficient refuses any other before this is asked.
+QString InstabilityText(const Stats &stats, double tolerance, int seconds) {
+    if (stats.count < kFewestReadings)
+        return QStringLiteral("只有 %1 个读数，至少需要 %2 个").arg(stats.count).arg(kFewestReadings);
+    // IsStable itself says which side fails, so the reason cannot contradict its verdict.
+    Stats spreadOnly = stats, driftOnly = stats;
+    spreadOnly.slopePerMinute = 0;
+    driftOnly.deviation = 0;
+    QStringList figures;
+    if (!IsStable(spreadOnly, tolerance, seconds))
+        figures << QStringLiteral("标准差为平均值的 %1 %")
+                       .arg(100 * stats.deviation / stats.mean, 0, 'f', 3);
+    if (!IsStable(driftOnly, tolerance, seconds))
+        figures << QStringLiteral("测量期间的漂移为平均值的 %1 %")
+                       .arg(100 * stats.slopePerMinute * seconds / 60 / stats.mean, 0, 'f', 3);
+    return figures.join(QStringLiteral("，")) +
+           QStringLiteral("，超过允许误差的四分之一（%1 %）").arg(tolerance / 4, 0, 'f', 3);
+}
+
+} // namespace
 
 CalibrationFlow::CalibrationFlow(frmMain &window, QObject *parent)
     : QObject(parent), session_(new CalibrationSession(window, this)),
@@ -122,22 +147,27 @@
                        .arg(proposedText_, canAdjustAgain_ ? QStringLiteral("再调整一次")
                                                            : QStringLiteral("写入新系数"));
     if (!stable_)
-        text += QStringLiteral("注意：测量不稳定，写入前将请您确认。");
+        text += QStringLiteral("注意：测量不稳定，写入前将请您确认。原因：%1。")
+                    .arg(InstabilityText(stats, record_.tolerance, record_.seconds));
     Show(status_ + text);
 }
 
 void CalibrationFlow::WriteProposal() {
     if (!proposal_ || session_->Busy())
         return;
+    // A further adjustment is proposed from the as-left readings, the first from the as-found ones.
+    const auto &stats = canAdjustAgain_ ? record_.asLeft.stats : record_.asFound.stats;
+    const QString reason =
+        stable_ ? QString() : InstabilityText(*stats, record_.tolerance, record_.seconds);
     // An unstable measurement needs the technician's yes through asker_; a no closes and logs the
     // calibration without writing.
     if (!stable_ &&
-        !asker_(QStringLiteral("测量不稳定（读数的标准差或漂移超过允许误差带的四分之一）。"
-                               "仍要把量程缩放系数 %1 写入模块吗？")
-                    .arg(proposedText_))) {
+        !asker_(QStringLiteral("测量不稳定（%1）。仍要把量程缩放系数 %2 写入模块吗？")
+                    .arg(reason, proposedText_))) {
         proposal_.reset();
         const QString why =
-            QStringLiteral("测量不稳定，未确认写入，新系数未写入。") + LastWriteText(record_);
+            QStringLiteral("测量不稳定，未确认写入，新系数未写入。原因：%1。").arg(reason) +
+            LastWriteText(record_);
         Show(why);
         Close(why, record_.passed);
         return;
